With `--on-error skip`, a byte order mark that follows only skipped bytes at the start of the input is not treated as a mark at the start. As a result, `--bom drop` leaves it as the first character of the output, and `--bom write` produces two marks in a row. Programs that read the result then see a stray U+FEFF, although the user asked for none or for exactly one.

When skipped faults are all that precedes the mark, `drop` and `write` should handle it as if it stood at byte 0. Output with `--bom keep` or `--on-error replace` must stay the same.

The decision to leave a mark out is made in `write`, which takes an `at_start` argument next to the code point. The loop in `decode` passes `offset_ + at == 0` for it, so "at the start" means byte 0 of the input and nothing else. That agrees with what the user sees as long as the first bytes of the input are a whole character. It stops agreeing when the first bytes are a fault and the fault handling puts nothing in their place.

Take the UTF-8 input FF EF BB BF 61 with `--on-error skip --bom drop`. The byte FF is no character, so `fault` counts it and writes nothing, and `at` probably becomes 1, since a lone FF should be a fault of one byte. The guard `offset_ + at != 0` is now true, so `decode_run` takes the rest, if the coding has one and the output has an encoder. Its result goes straight to `encode_run`, which never checks for a mark. The output is EF BB BF 61, so it begins with the mark that `drop` should have removed.

With `--bom write` the same input is worse. The constructor has already encoded a mark into `text_`, and the one from the input is appended behind it, which gives EF BB BF EF BB BF 61. A reader that strips one mark still finds U+FEFF in front of the letter. Codings without a run function go through `write` instead, but the result is the same there, because `at_start` is false at any position other than 0.

The cause is that a byte position stands in for a different question, namely whether the input has contributed anything to the output yet. I want to record that directly, in a member `has_begun_` that is false until the first character arrives. It has to be a member and not a local of `decode`, because a long stretch of skipped bytes can fill more than one block, and the state has to survive from one call of `decode` to the next.

One alternative is to keep the position test and move the start forward each time a fault is skipped. That needs a second offset, which must be compared in both the run guard and the call of `write`, and it must not move for `replace`. Another is to strip a leading mark from `text_` before it is handed on. That would have to recognise the mark in each output coding and tell the written mark from one in the input. A single flag that `write` sets is simpler than either.

The run guard has to change together with `write`. `decode_run` may only take over once `has_begun_` is true, because otherwise the mark behind a skipped byte would still slip past the check in a run. The cost is small: until the first character has been found, characters are decoded one at a time, and after that the runs continue as before. Decoding one more character singly does not change the output, since the `encoder` of a coding is documented to encode as its `encode` does.

A mark that is left out must count as the beginning too. With EF BB BF EF BB BF 61 and `--bom drop`, the present code removes the first mark and keeps the second, because the second stands at byte 3. So `write` has to set `has_begun_` even when it encodes nothing, and the second U+FEFF stays as text. Setting the flag only after a successful encode would swallow every mark in a row, which nobody asked for.

For `replace` I keep the present result. FF EF BB BF 61 with `--on-error replace --bom drop` gives U+FFFD, then the mark, then the letter, and that is sensible because the replacement character is the first character of the output and the mark is no longer leading. Sending the replacement through `write` achieves this without a special case: it sets `has_begun_`, and U+FFFD is never equal to `byte_order_mark`. The mark that the constructor writes must keep calling `to_.encode` directly, because going through `write` would set the flag before any input has been decoded.

With `--bom keep` nothing is left out, since `keeps_mark_` is true and the new check requires it to be false. The position of a fault still comes from `place`, and the counting in `faults_` and `first_fault_` is not affected. In fail mode the first fault ends the command before the flag could make any difference.

Tests should pin down FF EF BB BF 61 with `skip`: `drop` gives 61, and `write` gives EF BB BF 61. The same input with `replace` and `drop` should still contain the mark behind U+FFFD, and two marks at byte 0 with `drop` should still leave one. A case with UTF-16 input that starts with a lone low surrogate is worth having, and so is one whose text goes beyond one block and has a U+FEFF at the start of the second, because that is where a flag local to `decode` would fail.

@@ -91,8 +91,9 @@
     const std::string what = invocation.arguments.value(on_error).value_or("fail");
     on_error_ = what == "replace" ? OnError::replace : what == "skip" ? OnError::skip : OnError::fail;
     const std::string with_mark = invocation.arguments.value(mark).value_or("keep");
-    // Both write and drop clear keeps_mark_, so with write a mark found in the input is dropped
-    // and only the written one remains.
+    // Both write and drop clear keeps_mark_, so with write a mark that leads the input is dropped
+    // and only the written one remains. The written one is no text of the input, so it goes to the
+    // encoder directly: write() would take it for the beginning.
     keeps_mark_ = with_mark == "keep";
     if (with_mark == "write") to_.encode(byte_order_mark, text_);
   }
@@ -138,11 +139,19 @@
     if (flush) invocation_.out.flush();
   }
 
-  // A byte order mark is left out only when it is the input's first character and --bom is write
-  // or drop.
-  void write(uint32_t code_point, bool at_start) {
-    if (at_start && code_point == byte_order_mark && !keeps_mark_) return;
-    to_.encode(code_point, text_);
+  // Whether the character is a byte order mark that --bom write or drop leaves out. Only the first
+  // character of the input can be one. Faults that were skipped before it do not count, because
+  // they gave nothing to the output and the mark would lead it.
+  bool is_unwanted_mark(uint32_t code_point) const {
+    return !has_begun_ && !keeps_mark_ && code_point == byte_order_mark;
+  }
+
+  // Takes the characters that are decoded one by one, and what replaces a fault.
+  void write(uint32_t code_point) {
+    const bool unwanted = is_unwanted_mark(code_point);
+    // A mark that is left out is the beginning as well: a second one behind it is text.
+    has_begun_ = true;
+    if (!unwanted) to_.encode(code_point, text_);
   }
 
   /// Handles every character that is whole; gives the bytes used.
@@ -150,8 +159,9 @@
     const std::span<const uint8_t> all(bytes);
     size_t at = 0;
     while (at < all.size()) {
-      // The very first character may be a byte order mark.
-      if (from_.decode_run != nullptr && to_.encoder != nullptr && offset_ + at != 0) {
+      // The first character may be a byte order mark, which a run would not notice. So runs wait
+      // until write() has seen a character, however many faults are skipped before it.
+      if (from_.decode_run != nullptr && to_.encoder != nullptr && has_begun_) {
         if (units_.size() < all.size() - at) units_.resize(all.size() - at);
         const Coding::Run run = from_.decode_run(all.subspan(at), units_.data());
         encode_run(to_, std::span(units_).first(run.characters), text_);
@@ -162,7 +172,7 @@
       // decoded on its own.
       const Step step = from_.decode(all.subspan(at));
       if (step.outcome == Step::Outcome::character) {
-        write(step.code_point, offset_ + at == 0);
+        write(step.code_point);
         at += step.bytes;
         continue;
       }
@@ -188,10 +198,11 @@
       fail(ExitCode::some_unread, "{}: at byte {}: {} {} {}", name, place, shown,
            ends ? "is the beginning of a character that the end cuts off, in" : "is no", from_.name);
     }
-    // Only the first fault's position is kept; skip writes nothing in place of the bytes, while
-    // replace writes U+FFFD.
+    // Only the first fault's position is kept.
     if (faults_++ == 0) first_fault_ = place;
-    if (on_error_ == OnError::replace) to_.encode(replacement, text_);
+    // Skip writes nothing in place of the bytes, so a byte order mark behind them can still lead
+    // the text. Replace writes U+FFFD, which is then the first character itself.
+    if (on_error_ == OnError::replace) write(replacement);
   }
 
   Invocation& invocation_;
@@ -199,6 +210,9 @@
   const Coding& to_;
   OnError on_error_ = OnError::fail;
   bool keeps_mark_ = true;
+  // Whether write() has had a character yet; kept from block to block, since skipped faults may
+  // fill whole blocks.
+  bool has_begun_ = false;
   std::vector<uint32_t> units_;
   std::string text_;
   uint64_t offset_ = 0;  // of the bytes that are being decoded
